The progress overlay's card always puts its label on one line, however narrow the overlay is. In a small window, or with a long label, the card grows wider than the overlay. It then runs off both sides, taking the spinner and the start of the text with it, so the user cannot read which operation is blocking the screen. A long label should wrap inside a card that keeps a margin at the sides. It should take three lines at most, and text that still does not fit should end in an ellipsis. Labels that already fit within those margins should look as they do today.

The card's size comes from `cardRect`, which takes `metrics.horizontalAdvance(m_shownText)` as the text width and adds the spinner, its gap and the padding. Nothing there compares the result with `width()`. The card is then centred with `(width() - size.width()) / 2`, and the comment beside it admits that a card wider than the overlay gets a negative x. This is the cause of the problem: the label alone decides the width, and the overlay's width only decides where the card is centred.

A negative x hurts the most useful end of the card. The spinner stands at the left and the text starts after it, so both slide out of view together, and the end of the label is lost on the right as well. The overlay takes pointer input while a label is set, so a user who cannot read the card sees a screen that does not respond and gives no clear reason.

Take an overlay 320 px wide and a label 400 px wide. At present the content is 18 + 12 + 400 = 430 px and the card is 464 px, so its x is (320 − 464) / 2 = −72. The text starts 16 + 18 + 12 = 46 px into the card, at −26, so its first 26 px are cut off. The spinner sits to the left of that, entirely outside the overlay.

With a 12 px margin on each side, the same overlay leaves 320 − 24 − 34 − 30 = 232 px for the text. The 400 px label then breaks into at least two lines. If it makes two and the wider one is 225 px, the card is 289 px wide and its x is 15. With a height and a line spacing of 20 px each, the card is 20 + 20 + 24 = 64 px high instead of 44.

A short label must not change. A 100 px label on that overlay gives a card 164 px wide at x = 78 today, and it still does, because a label that fits the available width comes back as one untouched line. Its height is still `metrics.height()`, or the spinner's size if that is larger. The only labels in between that change are those whose card fits the overlay today but comes closer than 12 px to its sides. They now wrap, which is what keeping a margin means.

The simplest alternative is to elide the single line to the available width. That keeps the card's height fixed, but it drops words while there is plenty of free space below the card, and the end of a label may be what tells one operation from another. Wrapping keeps the whole text in ordinary cases. I still want a limit, because a very long label should not turn the card into a page of text, so three lines is the maximum and the third one is elided when more text remains.

I also consider passing `Qt::TextWordWrap` to both `QFontMetrics::boundingRect` and `drawText`. That handles wrapping but neither a maximum number of lines nor an ellipsis on the last one, and a single word wider than the card would still overflow. `QTextLayout` gives me the start and length of each line, and `WrapAtWordBoundaryOrAnywhere` also breaks a word that is too long by itself. It is part of Qt GUI, which this code already uses for its painting.

Measuring and painting have to agree on the line breaks, otherwise the text would not match the card around it. I therefore put the breaking in one file-local function, `labelLines`, and call it from both `cardRect` and `paintEvent` with the same text, font and `width()`. This respects the existing rule that `cardRect` is the single layout source: the spinner's placement and the painting both derive from it, so a taller card reaches both of them. A local function also leaves the class declaration alone.

For painting, each line is drawn in the full text rectangle, shifted by its distance from the middle of the block in units of the line spacing. With one line the shift is zero, so the rectangle and the alignment flags match today's and the glyphs do not move. With three lines the shifts are minus one, zero and plus one line spacing. The shifted rectangle is as tall as the whole content, so `drawText` has no reason to clip a line vertically.

Very narrow overlays need some care. The available width can come out negative, so it is clamped to 0 before it reaches the layout. At that width the layout should still place at least one character per line, and the elided last line may be empty. The card can then still be wider than the overlay, but only when the spinner, the padding and a single character do not fit. The comment on the negative x has to say this, because its present wording describes the ordinary long label.

The lines are worked out again on each call, so a resize wraps the text to the new width without any stored state to invalidate. The cost is one width measurement for a label that fits and a tiny layout for one that does not. This is probably negligible next to the soft shadow that is painted under the card. Caching the lines would need a new member and rules for label, theme and width changes, which is not worth it here.

Tests should set a long label on a narrow parent and check that `cardRect` stays at least 12 px away from both sides and is taller than the card of a short label. A much longer label should give the same height as one that fills exactly three lines, which pins the limit. A short label on a wide parent should keep its one-line height and the width of its text plus the fixed parts. Finally, widening the overlay should bring a wrapped label back to one line.

@@ -5,7 +5,8 @@
  * interpolates between `m_fadeFrom` and `m_fadeTo` and pushes the value into an opacity effect,
  * and the frame that ends a fade to 0 hides the widget. `cardRect` is the single layout source
  * that both `placeSpinner` and `paintEvent` derive from, so the spinner stays aligned with the
- * painted card and text.
+ * painted card and text. A label too long for the overlay's width is broken by `labelLines`, which
+ * `cardRect` measures and `paintEvent` draws, so the card always fits the lines it carries.
  */
 #include "presentation/screens/workspace_screen/data_operation_progress_overlay.h"
 
@@ -19,6 +20,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vellora {
 
@@ -30,6 +33,10 @@
 constexpr int spinnerSize = 18;
 constexpr qreal spinnerStroke = 2.4;
 constexpr int spinnerGap = 12;
+// Kept free on each side of the card; a label that would reach into it wraps.
+constexpr int sideGap = 12;
+// A label that needs more lines than this ends in an ellipsis.
+constexpr int maxLabelLines = 3;
 
 // Only pointer kinds are listed; key events are not, so keys still reach the focused view below.
 bool isPointerInput(QEvent::Type type)
@@ -48,6 +55,40 @@
     default:
         return false;
     }
+}
+
+// The lines the card shows `text` in on an overlay of the given width: the text itself where it
+// fits, else broken between words (inside a word only when that word alone is too wide). There is
+// always at least one line.
+QStringList labelLines(const QString& text, const QFont& font, int overlayWidth)
+{
+    const QFontMetrics metrics(font);
+    // An overlay 320 px wide leaves 320 − 2 × 12 − (16 + 18) − (18 + 12) = 232 px for the text.
+    const int maxWidth = std::max(0, overlayWidth - 2 * sideGap - cardPadding.left()
+                                         - cardPadding.right() - spinnerSize - spinnerGap);
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        // The last line allowed takes all the text that is left, elided where it is too long.
+        if (lines.size() == maxLabelLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            maxWidth));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -149,15 +190,23 @@
 
 QRect DataOperationProgressOverlay::cardRect() const
 {
-    const QFontMetrics metrics(labelFont());
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(m_shownText, font, width());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // With text 100 px wide: 18 + 12 + 100 = 130, plus padding 16 + 18, gives a card 164 px wide.
-    const int contentWidth = spinnerSize + spinnerGap + metrics.horizontalAdvance(m_shownText);
-    // With a 20 px line height the content is 20 high and the card 20 + 12 + 12 = 44.
-    const int contentHeight = std::max(spinnerSize, metrics.height());
+    const int contentWidth = spinnerSize + spinnerGap + textWidth;
+    // With a 20 px line height one line makes the content 20 high and the card 20 + 12 + 12 = 44;
+    // each further line adds the font's line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int contentHeight =
+        std::max(spinnerSize, metrics.height() + furtherLines * metrics.lineSpacing());
     const QSize size(contentWidth + cardPadding.left() + cardPadding.right(),
                      contentHeight + cardPadding.top() + cardPadding.bottom());
-    // Centred horizontally and 10 px from the top; a card wider than the overlay gets a negative
-    // x.
+    // Centred horizontally and 10 px from the top; x is negative only on an overlay too narrow for
+    // a single character beside the spinner.
     return {QPoint((width() - size.width()) / 2, topGap), size};
 }
 
@@ -212,7 +261,15 @@
     // The text starts after the spinner and its gap, inside the padding.
     const QRect text =
         card.toRect().marginsRemoved(cardPadding).adjusted(spinnerSize + spinnerGap, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_shownText);
+    const QStringList lines = labelLines(m_shownText, labelFont(), width());
+    const int lineSpacing = QFontMetrics(labelFont()).lineSpacing();
+    // The lines are centred as a block: one line is not shifted, two go half a line spacing up
+    // and down.
+    const double middle = (lines.size() - 1) / 2.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRectF(text).translated(0, (i - middle) * lineSpacing),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
 }
 
 } // namespace vellora
